The kernel documents time-outs on the host clock for WaitForMultipleObjects as well as WaitForSingleObject, yet the timed tests here wait on one handle, so a fault in timed waits on several events could go unnoticed. Please extend the sync tests to cover those waits for any and for all: running out on the scripted clock, being woken by a library thread's signals, the lowest-index rule, leaving signals untaken when a wait for all times out, and refusing duplicate handles in a wait for all or an empty list. The existing checks should stay.

kernel.h says that WaitForSingleObject and WaitForMultipleObjects, given a time-out other than 0 and INFINITE, end on the host clock. The tests honour that sentence for one handle only. TimedWaitEndsOnTheHostClock waits 30 ms on a single event and checks that the scripted clock moved by at least 30000 microseconds. Around the multi-object checks that I touch, the time-out is 0, so those calls only poll. Where a test blocks on several handles, it probably passes INFINITE.

That leaves a gap. A timed wait on several objects has to combine three things: a deadline on the virtual clock, the choice between any and all, and the rule about when an auto-reset event is consumed. Polling exercises the last two without a deadline, and a single-handle wait exercises the deadline without the choice. If the combination broke, for example because a timed wait for all took the first event's signal before giving up, the present checks could still pass.

I extend the existing tests where they already hold the right setup, and I write new ones only where another thread must signal. In the wait-any test, the events are all unsignalled again after the polls, so I set e[2] and e[1] once more and wait with 30 ms. The expected results are WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2, then WAIT_TIMEOUT, the same as the sequence that polling gives. The third wait really runs to its deadline, because nothing is left to take.

In the wait-all test, e[0] starts signalled and e[1] does not. Today a poll for both returns WAIT_TIMEOUT, and the next single wait on e[0] returns WAIT_OBJECT_0, which proves that the poll consumed nothing. I put a 30 ms wait for all between those two steps. It must also return WAIT_TIMEOUT, and the same single wait now shows that neither kind of failed wait took the signal. The comment there speaks of one failed wait, so it becomes plural.

For the plain expiry I add a pair to TimedWaitEndsOnTheHostClock: the existing manual-reset event and a fresh auto-reset one, both unsignalled. A loop over FALSE and TRUE waits 30 ms each time and reads the clock before and after. I keep the lower bound of 30000 that the single-handle check uses. A virtual clock may also take a one-microsecond step when it is read through NowMicroseconds, and an exact figure would tie the test to how many such reads a wait makes.

The wake-up cases need a signalling thread, and it has to come from CreateThread rather than std::thread. According to kernel.h, the library's threads and the process's first thread take turns on the scripted clock, while other threads wait in real slices. With a library thread, the machine's load cannot change the outcome. Both new tests need the same signaller, so I write one small thread function. It sleeps 10 ms and sets an event, from index 2 down to index 0, and then sleeps 10 ms once more before it returns.

The wait-any test calls WaitForMultipleObjects three times with a 600000 ms time-out while that thread runs. The first call should return index 2 with at least 10000 and fewer than 20000 microseconds elapsed. The second should return index 1 between 20000 and 30000, and the third index 0 between 30000 and 40000. Each upper bound is the time of the thread's next step, so the check says that the wait ended at its own signal and not at a later one. That is also why the thread sleeps after its final set: it gives the third wait a bound of the same kind. Setting the highest index first matters too, because a wait that always reported index 0 would fail at once.

The wait-all test uses the same signaller and makes one call. It should return WAIT_OBJECT_0 only after the third set, with at least 30000 and fewer than 40000 microseconds elapsed. A wait that returned on the first signal would show about 10000 and fail the lower bound. Afterwards a zero time-out on each event must give WAIT_TIMEOUT, since a successful wait for all takes every auto-reset signal together.

I read the starting clock before CreateThread in both tests, so the lower bounds hold even if the new thread gets its turn early. The events live in a local array whose address goes to the thread. That is safe because each test waits for the thread's handle with INFINITE before it closes the events and returns.

Finally, BadHandlesFail checks that duplicate handles in a wait for all and a count of 0 give WAIT_FAILED, but only with a time-out of 0. I repeat both with 30 ms. Arguments are probably validated before any waiting starts, and a caller should get WAIT_FAILED there, not WAIT_TIMEOUT after the delay. No existing expectation changes, and kernel.h already declares the calls I need.

@@ -115,6 +115,13 @@
     EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), WAIT_TIMEOUT);
 
+    // The same with a time-out: the lowest first, and each signal taken once.
+    SetEvent(e[2]);
+    SetEvent(e[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 30), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 30), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 30), WAIT_TIMEOUT);
+
     // Woken by a set from another thread.
     std::thread setter([&] {
         usleep(10000);
@@ -129,7 +136,8 @@
     HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
                    CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_TIMEOUT);
-    // The first event's signal was not consumed by the failed wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 30), WAIT_TIMEOUT);
+    // The first event's signal was not consumed by the failed waits.
     EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
     SetEvent(e[0]);
 
@@ -151,6 +159,15 @@
     uint64_t before = clock.PeekMicroseconds();
     EXPECT_EQ(WaitForSingleObject(e, 30), WAIT_TIMEOUT);
     EXPECT_GE(clock.PeekMicroseconds() - before, 30000u);
+
+    // So does a wait on several objects, for any of them or for all.
+    HANDLE pair[2] = {e, CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    for (BOOL all : {FALSE, TRUE}) {
+        before = clock.PeekMicroseconds();
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, all, 30), WAIT_TIMEOUT);
+        EXPECT_GE(clock.PeekMicroseconds() - before, 30000u);
+    }
+    CloseHandle(pair[1]);
 
     // Host time that passes elsewhere (another thread sleeping) ends the wait as well.
     clock.Reset();
@@ -187,6 +204,51 @@
     CloseHandle(e);
 }
 
+// Sets three events, the last one first: 10 ms on the clock before each set and after them all.
+DWORD SetThreeLastFirst(LPVOID p) {
+    HANDLE* e = static_cast<HANDLE*>(p);
+    for (int i = 2; i >= 0; --i) {
+        Sleep(10);
+        SetEvent(e[i]);
+    }
+    Sleep(10);
+    return 0;
+}
+
+TEST_F(KernelSync, TimedWaitForAnyIsWokenByEachSignal) {
+    auto& clock = host::ScriptedHost::Instance();
+    HANDLE e[3];
+    for (auto& h : e) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const uint64_t before = clock.PeekMicroseconds();
+    HANDLE setter = CreateThread(nullptr, 0, SetThreeLastFirst, e, 0, nullptr);
+    // Event 2 is set at 10 ms, 1 at 20 and 0 at 30; each wait ends before the setter's next step.
+    for (DWORD n = 1; n <= 3; ++n) {
+        EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 600000), WAIT_OBJECT_0 + 3 - n);
+        const uint64_t elapsed = clock.PeekMicroseconds() - before;
+        EXPECT_GE(elapsed, n * 10000u);
+        EXPECT_LT(elapsed, (n + 1) * 10000u);
+    }
+    EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(setter);
+    for (auto h : e) CloseHandle(h);
+}
+
+TEST_F(KernelSync, TimedWaitForAllIsWokenByTheLastSignal) {
+    auto& clock = host::ScriptedHost::Instance();
+    HANDLE e[3];
+    for (auto& h : e) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const uint64_t before = clock.PeekMicroseconds();
+    HANDLE setter = CreateThread(nullptr, 0, SetThreeLastFirst, e, 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 600000), WAIT_OBJECT_0);
+    const uint64_t elapsed = clock.PeekMicroseconds() - before;
+    EXPECT_GE(elapsed, 30000u);
+    EXPECT_LT(elapsed, 40000u);
+    for (auto h : e) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // all were taken
+    EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(setter);
+    for (auto h : e) CloseHandle(h);
+}
+
 // A thread that waits for another's signal with a time-out never times out because the other
 // was slow in real time; two threads that sleep interleave by their wake times alone.
 TEST_F(KernelSync, ThreadsTakeTurnsByTheirWakeTimes) {
@@ -227,6 +289,9 @@
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    // With a time-out these still fail rather than time out.
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 30), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 30), WAIT_FAILED);
     CloseHandle(f);
 }
 
